On Wayland, dragging a WindowHost by its background does nothing, because the compositor ignores positions a client asks for. Such a window should follow the pointer there too, without a slightly shaky click starting a drag. Background dragging on other platforms should stay as it is.

While a drag is active and the left button is down, mouseMoveEvent computes the new top-left corner from the pointer and m_dragOffset and passes it to move(). That works where a client may position its own top-level windows. Wayland does not allow this, so every such move() is ignored and the window stays put. A borderless window is hit hardest, since it probably has no title bar to drag instead.

Qt offers QWindow::startSystemMove(), which asks the compositor to carry out the drag. I could use it on every platform, but then the window manager would also take over on X11, where the present code follows the pointer exactly and callers or tests may rely on that. So I choose by QGuiApplication::platformName(), matching the prefix "wayland" because variants such as "wayland-egl" exist. A program running through XWayland reports "xcb" and keeps using move().

The hand-over should not happen on the first pixel of movement, because the compositor then takes the pointer and an ordinary click would turn into a window move. I wait until the pointer has travelled QApplication::startDragDistance(), measured from frameGeometry().topLeft(), which stays fixed while the window waits. Once startSystemMove() succeeds, m_dragging is cleared, since the button release may never reach the widget. If the call fails or windowHandle() is null, the drag stays armed and the next move event tries again.

Take a frame at (0, 0), an m_dragOffset of (300, 200) and a pointer at (306, 205). The present code calls move(6, 5), which Wayland ignores. The new code sees a distance of 11, above Qt's usual default of 10, and starts the system move; at (303, 202) the distance is 5 and nothing happens yet. On xcb, the first pointer position still gives move(6, 5). A test on a non-Wayland platform should pin down that exact position, while the Wayland path needs a check under a real compositor.

@@ -18,6 +18,13 @@
 namespace {
 // How long after a show the window manager's moves count as its framing.
 constexpr qint64 kSettlingMs = 1500;
+
+// Whether move() has a say in where a window is: a Wayland compositor
+// places the windows itself and ignores what a client asks for.
+bool placesOwnWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 }
 
 WindowHost::WindowHost(QWidget* parent)
@@ -308,9 +315,18 @@
 
 void WindowHost::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
-    else
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint to = event->globalPosition().toPoint() - m_dragOffset;
+        if (placesOwnWindows()) {
+            move(to);
+        } else if ((to - frameGeometry().topLeft()).manhattanLength() >= QApplication::startDragDistance()
+            && windowHandle() && windowHandle()->startSystemMove()) {
+            // The compositor carries the window from here on; the release
+            // of the button may go to it alone.
+            m_dragging = false;
+        }
+    } else {
         m_dragging = false;
+    }
     QWidget::mouseMoveEvent(event);
 }
